The right-edge tests for the changed-block map draw blocks only as MotionCopy, Fill and Scaled Fill. A case cannot say that a Raw, Pattern, RunFill, IntraDct or InterDct block sits in a plane's last column, so nothing here would notice if one of those types failed to set its map entry, or set a neighbour's. Please let cases use these five types, and check each as the last block of a row in luma and chroma planes. Check the map entries, the counts and the decoded samples as the present cases do. The existing cases must keep checking what they check now.

The cases describe a plane as rows of letters, and the letters cover Skip, MotionCopy, Fill and a Scaled area whose sub-type is Fill. Any other letter falls to the default branch of the switch in `DecisionsOf`, which only reports "no block letter". The decoder's `BlockType` enum has more types that draw something: Raw, Pattern, RunFill, IntraDct, InterDct and MotionResidue. Its header says that `VideoDecPlane` sets the changed-map entries of drawn blocks without singling any type out, so these types fall under the same rule but have no case here.

The gap matters because a decoder probably handles each block type in its own branch. A branch that forgot the mark, or marked the wrong entry at the end of a row, could still produce correct samples. The fault would only show in the map and in the count of unchanged areas, and those are exactly what these tests compare.

The smallest useful extension is to give the missing types letters: R for Raw, P for Pattern, N for RunFill, I for IntraDct and D for InterDct. The rule side needs no new logic, since its comment already says that every other block sets its own entry. I only make that comment say that the type drawing the block does not matter, because five more types now rely on it.

Each new letter needs a parameter in the form that the comment on `BlockDecision` describes. Raw takes 0, which a fresh decision should already hold. Pattern packs two colours as first | second << 8, so I use `(50 + bx) | ((200 - bx) << 8)`, whose two colours differ at every width used here. RunFill packs tolerance | scan << 8, and masking `bx` with 15 keeps the scan within the 16 orders. The DCT types take a quantiser level from 0 to 15, and I use 3 for both.

InterDct also needs a motion vector that stays inside the plane, which is precisely what the MotionCopy branch computes. I therefore let D share that branch and choose the type and the parameter there, rather than copy the vector expressions. For a block in the last column of the first of two rows, the vector is -3 horizontally and 1 vertically. In the second row it is -3 and -1. Both stay inside the plane. MotionCopy gets the parameter 0, which is what its parameter word is documented to be.

I leave MotionResidue out on purpose. Its parameter is a limit from 0 to 127, while the source and reference planes are, as far as I know, filled with independent random bytes, so a difference can exceed 127. How the writer treats such a difference is a separate question that would still have to be checked, and a map test is the wrong place to settle it. The comment above the new test says so, which keeps the omission from looking like an oversight.

The new cases need the same procedure as the present ones: build the expected map, copy it into an `ExactBuffer`, decode the planes in order, and compare the count and the entries after each plane. That procedure currently sits inside the loop of `RightEdgeOfThePlane`. I move it unchanged into a helper, `CheckCase`, that both tests call. Appending rows to the existing table would avoid the helper, but five types times four positions would make twenty nearly identical entries. It would also blur a table whose rows each describe one particular layout.

The new test runs over the five letters and builds its rows from them. Each first plane has exactly one drawn block, in the last column, with Skip blocks everywhere else. That makes a failure easy to read: a missing mark leaves one entry at 0, and a wrong mark sets an entry that should stay 0. The luma cases cover a block with an entry of its own in a plane 5 blocks wide, and one sharing its entry with a Skip block in a plane 6 blocks wide. The chroma cases put the block at the end of each of the two rows of a map with 9 entries a row, so one of them hits the map's very last byte.

Take the luma rows "SSSSR" and "SSSSS" over a map of 3 entries. Today the R reaches the default branch, which records a failure and leaves the decision's type as it was initialised, presumably 0, which is Skip. With the letter defined, the Raw block marks entry 2. The four Skip blocks before it count 4, the first four of the second row count 4 more, and the fifth looks at a marked entry, so the plane's count is 8. The chroma plane "SSS" that follows counts 2, and would count 3 if the mark were missing.

The shared entry behaves slightly differently, and the order matters. In "SSSSSD" the fifth block is a Skip that looks at entry 2 before the InterDct block marks it, so the first row counts 5. The second row, "SSSSSS", counts only its first four blocks, which gives 9 in total. A decoder that marked too early or counted a Skip run too late would miss that number.

The existing cases should see no difference. Their generator is still seeded with 44 and goes through the same table in the same order, and the helper takes it by reference, so the random planes continue from case to case as before. The new test has its own generator, seeded with 45. The MotionCopy branch still assigns the same type and vector for M.

What has to hold afterwards is that, for each of the five types, the map after each plane equals the rules entry by entry, and that the counts of both planes agree. The helper also goes through `WriteAndDecode`, which by its role should compare the decoded samples with the writer's reconstruction, so a wrongly packed parameter is likely to surface there rather than pass silently.

@@ -18,7 +18,8 @@
 namespace {
 
 // One plane of a case: its kind and its block rows, a letter a block: S Skip, M MotionCopy,
-// F Fill, and "Cc" for the two blocks of a Scaled area (a Scaled Fill; the row below repeats
+// F Fill, R Raw, P Pattern, N RunFill, I IntraDct, D InterDct (with M's vector), and
+// "Cc" for the two blocks of a Scaled area (a Scaled Fill; the row below repeats
 // "Cc" where the area's second row lies).
 struct PlaneRows {
   u32 Kind;
@@ -40,7 +41,7 @@
 
 // What the rules make of a plane: a Skip block adds 1 to the count when its entry is still 0
 // and sets nothing; a Scaled area sets the entries of both its halves in both of its rows;
-// every other block sets its own entry. Returns the plane's count.
+// every other block sets its own entry, whichever type draws it. Returns the plane's count.
 u32 RuleMap(const PlaneRows& p, u32 entries, std::vector<u8>& map) {
   u32 count = 0;
   for (u32 by = 0; by < p.Rows.size(); ++by) {
@@ -71,7 +72,9 @@
       switch (p.Rows[by][bx]) {
         case 'S': b.ChosenType = kBlockSkip; break;
         case 'M':
-          b.ChosenType = kBlockMotionCopy;
+        case 'D':
+          b.ChosenType = p.Rows[by][bx] == 'M' ? kBlockMotionCopy : kBlockInterDct;
+          b.ChosenParameter = p.Rows[by][bx] == 'M' ? 0 : 3;  // InterDct: the quantiser level
           // A vector that stays inside the plane.
           b.MotionX = bx ? -3 : 2;
           b.MotionY = by ? -1 : p.Rows.size() > 1 ? 1 : 0;
@@ -85,6 +88,19 @@
           b.ChosenParameter = 90 + bx;
           break;
         case 'c': b.ChosenType = (by & 1) ? kBlockScaled : kBlockFill; break;  // the sub-type
+        case 'R': b.ChosenType = kBlockRaw; break;
+        case 'P':
+          b.ChosenType = kBlockPattern;
+          b.ChosenParameter = (50 + bx) | ((200 - bx) << 8);  // the two colours
+          break;
+        case 'N':
+          b.ChosenType = kBlockRunFill;
+          b.ChosenParameter = 8 | ((bx & 15) << 8);  // tolerance and scan order
+          break;
+        case 'I':
+          b.ChosenType = kBlockIntraDct;
+          b.ChosenParameter = 3;  // the quantiser level
+          break;
         default: ADD_FAILURE() << "no block letter " << p.Rows[by][bx];
       }
     }
@@ -123,6 +139,24 @@
   EXPECT_EQ(overrun, 0u);
   EXPECT_TRUE(decoded == written) << "the decoded plane differs from the written one";
   return count;
+}
+
+// Decodes the case's planes in order into one map of exactly its size and checks each plane's
+// count, and the whole map after it, against the rules.
+void CheckCase(const EdgeCase& c, std::mt19937& rng) {
+  SCOPED_TRACE(c.Name);
+  std::vector<u8> expect(c.Entries * c.EntryRows, 0);
+  for (u32 e : c.Marked) expect[e] = 1;
+  ExactBuffer map(expect.data(), expect.size());
+  for (size_t i = 0; i < c.Planes.size(); ++i) {
+    const PlaneRows& p = c.Planes[i];
+    SCOPED_TRACE(testing::Message() << "plane " << i << ", first row " << p.Rows[0]);
+    const u32 expectCount = RuleMap(p, c.Entries, expect);
+    const u32 count = WriteAndDecode(p, c.Entries, rng, map.data());
+    EXPECT_EQ(count, expectCount);
+    for (u32 e = 0; e < expect.size(); ++e)
+      EXPECT_EQ(map.data()[e], expect[e]) << "entry " << e % c.Entries << " of map row " << e / c.Entries;
+  }
 }
 
 const std::string kSkips20(20, 'S');
@@ -168,20 +202,31 @@
         {kPlaneKindChroma, {"SSSSSSSSSS", "FFFSSSSSSS"}}}},
   };
   std::mt19937 rng(44);
-  for (const EdgeCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    std::vector<u8> expect(c.Entries * c.EntryRows, 0);
-    for (u32 e : c.Marked) expect[e] = 1;
-    ExactBuffer map(expect.data(), expect.size());
-    for (size_t i = 0; i < c.Planes.size(); ++i) {
-      const PlaneRows& p = c.Planes[i];
-      SCOPED_TRACE(testing::Message() << "plane " << i << ", first row " << p.Rows[0]);
-      const u32 expectCount = RuleMap(p, c.Entries, expect);
-      const u32 count = WriteAndDecode(p, c.Entries, rng, map.data());
-      EXPECT_EQ(count, expectCount);
-      for (u32 e = 0; e < expect.size(); ++e)
-        EXPECT_EQ(map.data()[e], expect[e]) << "entry " << e % c.Entries << " of map row " << e / c.Entries;
-    }
+  for (const EdgeCase& c : cases) CheckCase(c, rng);
+}
+
+// Raw, Pattern, RunFill, IntraDct and InterDct blocks, each the only drawn block of its plane
+// and in the last column, so that a missed mark shows in its entry and in the next plane's count.
+// MotionResidue stays out: the random planes can differ by more than its limit of 127.
+TEST(ChangedMapEdges, DrawnTypesInTheLastColumn) {
+  std::mt19937 rng(45);
+  for (const char* type : {"R", "P", "N", "I", "D"}) {
+    SCOPED_TRACE(testing::Message() << "block letter " << type);
+    const std::string last5 = std::string(4, 'S') + type;
+    const std::string last6 = std::string(5, 'S') + type;
+    const std::string last9 = std::string(8, 'S') + type;
+    const std::string skips9(9, 'S');
+    const EdgeCase cases[] = {
+        {"luma, in an entry of its own, 5 blocks",
+         3, 1, {}, {{kPlaneKindLuma, {last5, "SSSSS"}}, {kPlaneKindChroma, {"SSS"}}}},
+        {"luma, beside a Skip in one entry, 6 blocks",
+         3, 1, {}, {{kPlaneKindLuma, {last6, "SSSSSS"}}, {kPlaneKindChroma, {"SSS"}}}},
+        {"chroma, last entry of the first map row, 9 entries a row",
+         9, 2, {}, {{kPlaneKindChroma, {last9, skips9}}, {kPlaneKindChroma, {skips9, skips9}}}},
+        {"chroma, last entry of the map, 9 entries a row",
+         9, 2, {}, {{kPlaneKindChroma, {skips9, last9}}, {kPlaneKindChroma, {skips9, skips9}}}},
+    };
+    for (const EdgeCase& c : cases) CheckCase(c, rng);
   }
 }
 
